The rules by which tokens change a paragraph's formatting are tangled up with the code that reads tokens and writes to the job. StyleHandler stores a provisional state and takes it back on two separate exits, and the six attributes are described in a table and then listed again by hand in AnchorFlags. The rules for attributes, font sizes, outline levels, nesting and heading styles should be readable apart from token handling, each attribute's bits should be described in one place, and the worked examples should be checked when the module is built. Formatting results must stay exactly as they are.

The handlers for attributes, fonts, outline levels, nesting and styles each do three jobs in one body: they read a number from the token, decide what it means for the paragraph, and store the answer in `job->format`. The deciding is the part worth reading carefully, and it is the hardest part to see. Its examples, such as -25 becoming 12, exist only as comments, so an example and its code can drift apart without anything in the build objecting.

StyleHandler shows the problem best. For a paragraph style it first sets `styleLevelActive` to 1 and `outlineLevel` to 0, before it has looked at the style number. A number out of range returns with that provisional state. A style without a matched heading sets the flag back to 0 and returns, and a heading style without a level bit does the same a few lines later. To learn the final state for one case, I have to follow the writes through every earlier exit.

Written as outcomes, the rule is short. An unknown style number leaves the flag at 1 with level 0. A known style leaves the flag at 1 only when it has a level. A missing heading and a heading without a level bit differ only in `styleFlags`, and if the flags simply stay 0 when no heading is matched, both cases fall out of the same level lookup.

The attributes have a related weakness. `kAttributes` ties each code to its two pending bits and its field, but the comment above it admits that `AnchorFlags` repeats the fields by hand. A new attribute that gets a row but no line in `AnchorFlags` would be tracked correctly and then be missing from the anchor flags. The table is the natural home for the anchor bit as well, and `AnchorFlags` can then loop over the rows as the other users of the table do.

My approach is to express each decision as a small constexpr function over plain values, in the anonymous namespace beside the table. The handlers keep the token check, the payload read and the store. Because these functions need neither a job nor a token, a static_assert next to each one can state the example that today lives in a comment. The program's headers already use inline constexpr variables, so C++17 is in use, and constexpr loops and static_assert without a message are available.

I considered wrapping the repeated `FittedStep` check in a template that takes a lambda. That would shorten every handler by two lines but leave the decisions buried inside the lambdas, which is the actual difficulty. I also considered moving the rules into a header so that tests could call them directly, but nothing outside these handlers needs them, and the compile-time checks give the same assurance without widening the interface.

Pending attributes need the most care, because the order of the tests matters. Take bold off followed by bold on before the first character. `pendingBits` goes from 0 to 2 and then to 3, since switching on does not clear the off bit. Today the loop in `ApplyPendingFormat` sets `attribute1` to 1 and immediately to 0. `AttributeAfter` tests the off bit first and returns 0 for the same value 3. The intermediate 1 was never observable, so the result is identical, and an assertion now records that off wins. I am deliberately not improving this order-insensitive outcome, because heading results may depend on it.

`PendingAfterCode` returns as soon as a row matches, while the present loop in `CharAttributeHandler` visits all six rows. That is equivalent because the codes are the distinct values 1, 2, 4, 8, 16 and 32, and the switch-on codes are those plus 32768, so at most one row can match. A code that fits no row, such as the one for small caps, returns the pending bits unchanged, as it does now. The condition that no character has been counted stays attached to switching on alone.

The font size rule is a direct translation. A value of -25 gives -25 / -2, which is 12 after truncation toward zero, and a value of 11 stays 11, both before and after. The outline rule keeps its slightly odd shape: -1 means level 1, a positive value is taken as it is, and 0 or any other negative value keeps the current level. I pass the current level in, so that the "keep" case is visible in the function's result instead of being a missing branch.

For nesting I use two functions, one for open and one for close, and leave the switch in the handler. The switch also refuses unknown values by returning -1, which concerns the token and not the depth. Opening from 0 gives 1 and then 2, and closing gives 1 and then -1. Closing at 0 or -1 changes nothing, opening at -1 gives 1, and opening at INT32_MAX still leaves the depth alone.

In the new StyleHandler, suppose `styleCount` is 5 and the style number is 9. The style is unknown, `heading` is null, `styleFlags` stays 0 and the level is 0, so the flag ends at 1 with outline level 0, exactly as the early return leaves it today. Number 3 with heading flags 20, that is level bits 4 and 16, gives level 2 and an active flag in both forms. Number 3 without a matched heading gives level 0 and an inactive flag.

Two details there must not slip. `styleHeadings` may be null, and it must be indexed only when the number lies between 1 and `styleCount`, so the range test comes first in the condition. The link target must be redirected only when a level was found, which the last condition now says explicitly instead of relying on the earlier returns. `styleFlags` is still cleared before the subtype test, so a character style continues to reset it.

Nothing changes for callers. Heading detection, link handling and transcoding call `ApplyPendingFormat`, the section index reads `AnchorFlags`, and the functions keep their signatures and results. The anchor column uses the same SX_ANCHOR constants as today, so superscript still maps to 256 and subscript to 512. The numeric values of the pending bits stay too, since they live in `FormatState`, where other code or a test may look at them.

The existing tests already switch each attribute on and off and compare `AnchorFlags` with the expected bit, and they run font changes through the handler. Those should pass untouched and remain the check that the handlers are wired to the right rules. The static assertions cover the rules themselves. For the style handler it is worth confirming that the tests pin an out-of-range number, a style without a heading, and a heading that follows a recorded link target, because those are the paths whose control flow changes most.

@@ -1,6 +1,8 @@
 // Formatting state of the paragraph being read. Attribute and font changes
 // are recorded as pending bits and applied at the next character or content
 // token, so that a change between two paragraphs belongs to the next one.
+// The rules behind the handlers are constexpr functions of plain values,
+// each with examples that the compiler checks.
 #include "module/analysis/format_state.h"
 
 #include "module/analysis/token_fit.h"
@@ -29,27 +31,91 @@
   kOff32 = 4096
 };
 
-// The member pointer lets one loop serve all six attributes, both here when bits are applied and
-// in CharAttributeHandler when they are set. AnchorFlags lists the fields by hand, so a new
-// attribute needs a row here and a line there.
+// All that is known of one attribute. The member pointer lets one loop serve all six, when codes
+// are recorded, when pending bits are applied and when the anchor flags are read, so a new
+// attribute needs its two pending bits above and a row here.
 struct AttributeBits {
   int32_t code;  // the code that switches the attribute off; ATTR_ON + code switches it on
   uint32_t on;
   uint32_t off;
   int32_t FormatState::*field;
+  uint32_t anchor;  // its bit in the anchor encoding
 };
 
 // In the order in which ApplyPendingFormat tests the bits; the font bit comes last.
 constexpr AttributeBits kAttributes[] = {
-    {ATTR_BOLD, kOn1, kOff1, &FormatState::attribute1},
-    {ATTR_ITALIC, kOn2, kOff2, &FormatState::attribute2},
-    {ATTR_UNDERLINE, kOn4, kOff4, &FormatState::attribute4},
-    {ATTR_STRIKE, kOn8, kOff8, &FormatState::attribute8},
-    {ATTR_SUPERSCRIPT, kOn16, kOff16, &FormatState::attribute16},
-    {ATTR_SUBSCRIPT, kOn32, kOff32, &FormatState::attribute32},
+    {ATTR_BOLD, kOn1, kOff1, &FormatState::attribute1, SX_ANCHOR_ATTR1},
+    {ATTR_ITALIC, kOn2, kOff2, &FormatState::attribute2, SX_ANCHOR_ATTR2},
+    {ATTR_UNDERLINE, kOn4, kOff4, &FormatState::attribute4, SX_ANCHOR_ATTR4},
+    {ATTR_STRIKE, kOn8, kOff8, &FormatState::attribute8, SX_ANCHOR_ATTR8},
+    {ATTR_SUPERSCRIPT, kOn16, kOff16, &FormatState::attribute16, SX_ANCHOR_ATTR16},
+    {ATTR_SUBSCRIPT, kOn32, kOff32, &FormatState::attribute32, SX_ANCHOR_ATTR32},
 };
 
 constexpr uint32_t kParagraphStyle = STYLE_PARAGRAPH;
+
+// The pending bits after an attribute code. Switching off works anywhere in the paragraph and
+// cancels a pending switch on. Once a character has been counted, switching on is ignored, so a
+// bold word in mid-paragraph does not make the paragraph bold.
+constexpr uint32_t PendingAfterCode(uint32_t pending, int32_t code, int32_t paragraphChars) {
+  for (const AttributeBits &bits : kAttributes) {
+    if (code == bits.code) return (pending | bits.off) & ~bits.on;
+    if (code == ATTR_ON + bits.code) return paragraphChars == 0 ? (pending | bits.on) : pending;
+  }
+  return pending;
+}
+static_assert(PendingAfterCode(kOn1, ATTR_BOLD, 0) == kOff1);
+static_assert(PendingAfterCode(kOff1, ATTR_ON + ATTR_BOLD, 0) == (kOn1 | kOff1));
+static_assert(PendingAfterCode(0, ATTR_ON + ATTR_BOLD, 1) == 0);
+
+// An attribute's value once the pending bits are applied. Off wins: bold off and then bold on
+// before the first character leaves both bits pending, 1 | 2 = 3, and the attribute ends at 0.
+constexpr int32_t AttributeAfter(int32_t value, uint32_t pending, const AttributeBits &bits) {
+  if (pending & bits.off) return 0;
+  return (pending & bits.on) ? 1 : value;
+}
+static_assert(AttributeAfter(1, kOn1 | kOff1, kAttributes[0]) == 0);
+static_assert(AttributeAfter(0, kOn1, kAttributes[0]) == 1);
+
+// A negative size v stands for v / -2, truncated toward zero.
+constexpr int32_t PointSize(int32_t value) { return value < 0 ? value / -2 : value; }
+static_assert(PointSize(-25) == 12 && PointSize(11) == 11);
+
+// -1 means level 1; 0 and other negative values keep the current level. There is no upper limit
+// here.
+constexpr int32_t OutlineLevelAfter(int32_t current, int32_t value) {
+  if (value == -1) return 1;
+  return value > 0 ? value : current;
+}
+static_assert(OutlineLevelAfter(3, -1) == 1 && OutlineLevelAfter(3, 0) == 3);
+
+// Depth -1 marks the paragraph that closes the outermost level.
+constexpr int32_t DepthAfterOpen(int32_t depth) {
+  if (depth == -1) return 1;
+  return depth < INT32_MAX ? depth + 1 : depth;
+}
+constexpr int32_t DepthAfterClose(int32_t depth) {
+  if (depth == 1) return -1;
+  return depth > 1 ? depth - 1 : depth;
+}
+static_assert(DepthAfterOpen(DepthAfterOpen(0)) == 2 && DepthAfterOpen(-1) == 1);
+static_assert(DepthAfterClose(DepthAfterClose(2)) == -1 && DepthAfterClose(0) == 0);
+
+// The heading level in a heading style's flags, 0 for none. The lowest level wins.
+constexpr int32_t LowestStyleLevel(uint32_t flags) {
+  for (int32_t level = 1; level <= 6; ++level) {
+    if (flags & (SX_HSTYLE_LEVEL1 << (level - 1))) return level;
+  }
+  return 0;
+}
+static_assert(LowestStyleLevel(SX_HSTYLE_LEVEL2 | SX_HSTYLE_LEVEL4) == 2);
+static_assert(LowestStyleLevel(SX_HSTYLE_NEVER) == 0);
+
+// Active with level 0 means body text unless keepDetecting is set. A style number out of range
+// (not known) ends in this state, while a known style without a heading level clears the flag and
+// leaves detection open.
+constexpr int32_t StyleLevelActive(bool known, int32_t level) { return (!known || level > 0) ? 1 : 0; }
+static_assert(StyleLevelActive(false, 0) == 1 && StyleLevelActive(true, 0) == 0);
 
 }  // namespace
 
@@ -58,13 +124,8 @@
 void ApplyPendingFormat(ExportJob *job) {
   FormatState &state = job->format;
   if (state.pendingBits != 0) {
-    // Within a pair the bit that switches on is tested first, so a pair
-    // pending together leaves the attribute off.
     for (const AttributeBits &bits : kAttributes) {
-      if (state.pendingBits & bits.on) state.*bits.field = 1;
-      // Bold off and then bold on before the first character leaves both bits pending, 1 | 2 = 3,
-      // so attribute1 becomes 1 and then 0.
-      if (state.pendingBits & bits.off) state.*bits.field = 0;
+      state.*bits.field = AttributeAfter(state.*bits.field, state.pendingBits, bits);
     }
     if (state.pendingBits & kFont) {
       state.fontId = state.pendingFontId;
@@ -87,12 +148,9 @@
 // Reads applied attributes only; changes still in pendingBits do not show.
 uint32_t AnchorFlags(const FormatState &state) {
   uint32_t flags = 0;
-  if (state.attribute1) flags |= SX_ANCHOR_ATTR1;
-  if (state.attribute2) flags |= SX_ANCHOR_ATTR2;
-  if (state.attribute4) flags |= SX_ANCHOR_ATTR4;
-  if (state.attribute8) flags |= SX_ANCHOR_ATTR8;
-  if (state.attribute16) flags |= SX_ANCHOR_ATTR16;
-  if (state.attribute32) flags |= SX_ANCHOR_ATTR32;
+  for (const AttributeBits &bits : kAttributes) {
+    if (state.*bits.field) flags |= bits.anchor;
+  }
   return flags;
 }
 
@@ -130,16 +188,7 @@
   if (size < 0) return -1;
   const int32_t code = sx_get_i32(token + CHAR_ATTRIBUTE_CODE);
   FormatState &state = job->format;
-  for (const AttributeBits &bits : kAttributes) {
-    if (code == bits.code) {
-      // Switching off works anywhere in the paragraph and cancels a pending switch on.
-      state.pendingBits = (state.pendingBits | bits.off) & ~bits.on;
-    } else if (code == ATTR_ON + bits.code && state.paragraphChars == 0) {
-      // Once a character has been counted, switching on is ignored, so a bold word in
-      // mid-paragraph does not make the paragraph bold.
-      state.pendingBits |= bits.on;
-    }
-  }
+  state.pendingBits = PendingAfterCode(state.pendingBits, code, state.paragraphChars);
   return size;
 }
 
@@ -174,11 +223,8 @@
 int32_t FontChangeHandler(ExportJob *job, uint8_t *token) {
   const int32_t size = FittedStep(job, token, FONT_CHANGE_LENGTH);
   if (size < 0) return -1;
-  // For example, -25 is stored as 12.
-  const int32_t fontSize = sx_get_i32(token + FONT_CHANGE_SIZE);
   job->format.pendingFontId = sx_get_u32(token + FONT_CHANGE_ID);
-  // A negative size v stands for v / -2, truncated toward zero.
-  job->format.pendingFontSize = fontSize < 0 ? fontSize / -2 : fontSize;
+  job->format.pendingFontSize = PointSize(sx_get_i32(token + FONT_CHANGE_SIZE));
   job->format.pendingBits |= kFont;
   return size;
 }
@@ -195,14 +241,8 @@
 int32_t OutlineLevelHandler(ExportJob *job, uint8_t *token) {
   const int32_t size = FittedStep(job, token, OUTLINE_LEVEL_LENGTH);
   if (size < 0) return -1;
-  const int32_t level = sx_get_i32(token + OUTLINE_LEVEL_VALUE);
-  // -1 means level 1; 0 and other negative values keep the current level. There is no upper limit
-  // here.
-  if (level == -1) {
-    job->format.outlineLevel = 1;
-  } else if (level > 0) {
-    job->format.outlineLevel = level;
-  }
+  int32_t &level = job->format.outlineLevel;
+  level = OutlineLevelAfter(level, sx_get_i32(token + OUTLINE_LEVEL_VALUE));
   return size;
 }
 
@@ -214,18 +254,10 @@
   int32_t &depth = job->format.nestingDepth;
   switch (token[NESTING_VALUE]) {
     case 1:  // open
-      if (depth == -1) {
-        depth = 1;
-      } else if (depth < INT32_MAX) {
-        depth += 1;
-      }
+      depth = DepthAfterOpen(depth);
       break;
-    case 0:  // close; -1 marks the paragraph that closes the outermost level
-      if (depth == 1) {
-        depth = -1;
-      } else if (depth > 1) {
-        depth -= 1;
-      }
+    case 0:  // close
+      depth = DepthAfterClose(depth);
       break;
     case 2:
     case 3:
@@ -250,36 +282,18 @@
   // Cleared for every style token, so flags of an earlier style cannot keep ruling out headings.
   job->styleFlags = 0;
   if (token[STYLE_SUBTYPE] != kParagraphStyle) return size;
-  // Active with level 0 means body text unless keepDetecting is set. A style number out of range
-  // returns in this state, while a style without a heading level clears the flag and leaves
-  // detection open.
-  job->format.styleLevelActive = 1;
-  job->format.outlineLevel = 0;
   const int32_t number = sx_get_i32(token + STYLE_NUMBER);
-  if (number < 1 || number > job->styleCount) return size;
-  // The heading style that the reader binding matched to this style by name.
-  const sx_word *heading = job->styleHeadings ? job->styleHeadings[number - 1] : nullptr;
-  if (!heading) {
-    job->format.styleLevelActive = 0;
-    return size;
-  }
-  job->styleFlags = static_cast<uint32_t>(heading[SX_HSTYLE_FLAGS]);
-  int32_t level = 0;
-  // The lowest level wins: flags for levels 2 and 4 give 2.
-  for (int32_t candidate = 1; candidate <= 6; ++candidate) {
-    if (job->styleFlags & (SX_HSTYLE_LEVEL1 << (candidate - 1))) {
-      level = candidate;
-      break;
-    }
-  }
-  if (level == 0) {
-    job->format.styleLevelActive = 0;
-    return size;
-  }
-  // styleLevelActive stays 1, so EndParagraph keeps this level for following paragraphs too.
+  const bool known = number >= 1 && number <= job->styleCount;
+  // The heading style that the reader binding matched to this style by name; without one the flags
+  // stay 0, which gives level 0.
+  const sx_word *heading = known && job->styleHeadings ? job->styleHeadings[number - 1] : nullptr;
+  if (heading) job->styleFlags = static_cast<uint32_t>(heading[SX_HSTYLE_FLAGS]);
+  const int32_t level = LowestStyleLevel(job->styleFlags);
+  // With a level the flag is 1, so EndParagraph keeps this level for following paragraphs too.
+  job->format.styleLevelActive = StyleLevelActive(known, level);
   job->format.outlineLevel = level;
   // A target met just before the style, with no character between, belongs to the coming heading.
-  if (job->linkFlags & kLinkTargetRecorded) job->linkFlags |= kLinkTargetsToAnchor;
+  if (level > 0 && (job->linkFlags & kLinkTargetRecorded)) job->linkFlags |= kLinkTargetsToAnchor;
   return size;
 }
 
